In a multibyte locale, fixTranslateInPlace leaves only two-byte characters alone. A longer one, such as the three-byte euro sign in UTF-8, goes through the table byte by byte and can come out corrupted. Multibyte characters of three or more bytes that lie whole within the field should also stay unchanged.

In a multibyte locale, fixTranslateInPlace asks mblen about at most 2 bytes and steps over the character only when the answer is exactly 2. A valid character of three or four bytes can never give that answer, because mblen sees an incomplete sequence and returns -1. The lead byte then goes through the table, and the bytes after it are examined one by one as if each started a character. The table is indexed by single bytes, so any entry that changes one of them breaks the character.

Take a UTF-8 locale, the five-byte field "a", E2 82 AC, "b", and a table that maps 82 to 2E and "a" to "A". Today E2, 82 and AC are each looked up singly, so the middle byte becomes 2E and the euro sign is destroyed. With the change, mblen may look at up to four bytes from E2 onwards and returns 3, so the loop moves on to "b" and only "a" and "b" are translated. The two-byte sequence C3 A4 gives 2 in both cases and stays as it is.

I let mblen decide the length instead of decoding UTF-8 lead bytes by hand, because the function follows the current locale and other encodings have different rules. The limit becomes the smaller of the bytes left in the field and MB_CUR_MAX. This still prevents a read past the field, and no character in the locale is longer than MB_CUR_MAX. The measuring goes into a small static helper that returns 0 when there is nothing to step over, so the loop stays simple.

A character cut off by the end of the field, for example E2 82 as the last two bytes, is still not recognised, and its bytes go through the table singly as they do now. The same holds for invalid bytes. A test should set a UTF-8 locale, skip itself if none is installed, and pin down a three-byte and a four-byte character between translated letters, a two-byte character, and the cut-off case.

@@ -12,6 +12,17 @@
 // U variants hand their arguments to the R ones. Results depend on the arguments alone, except
 // that fixTranslateInPlace also follows the current locale.
 static const char kBlank = ' ';
+
+// Length in bytes of the multibyte character at p in the current locale. The result is 0 for a
+// single-byte character, for invalid bytes and for a character that does not end within avail bytes.
+static int multibyteLen(const unsigned char* p, int avail)
+{
+  int limit = avail < (int)MB_CUR_MAX ? avail : (int)MB_CUR_MAX;
+  if (limit < 2 || (*p & 0x80) == 0)
+    return 0;
+  int len = mblen((const char*)p, (size_t)limit);
+  return len > 1 ? len : 0;
+}
 
 extern "C" {
 
@@ -266,10 +277,11 @@
   if (multibyte)
     (void)mblen(NULL, 0);
   for (int i = 0; i < n; ++i) {
-    // The length test keeps mblen from reading past the field. Bytes not recognised as a two-byte
-    // character go through the table singly.
-    if (multibyte && (fld[i] & 0x80) != 0 && n - i >= 2 && mblen((const char*)fld + i, 2) == 2) {
-      ++i;  /* step over the two-byte character unchanged */
+    // Passing the rest of the length keeps mblen from reading past the field. Bytes not recognised
+    // as part of a multibyte character go through the table singly.
+    int len = multibyte ? multibyteLen(fld + i, n - i) : 0;
+    if (len > 0) {
+      i += len - 1;  /* step over the whole character unchanged */
       continue;
     }
     fld[i] = table[fld[i]];
